The sender window's text can reach the send engine with a character the user never entered. If the text box holds half of a surrogate pair without its other half, for example after a paste of damaged text, that half comes out as a plain question mark, an ASCII character that can be sounded on air. The window promises that nothing typed can turn into a sounded character, and this breaks it. Unpaired halves should come out as non-ASCII bytes, like any other character without Morse. Question marks the user typed, complete emoji and line breaks must come out as they do today.

CSenderDlg::Text() hands the send engine the text box's content as UTF-8, and its comment gives the reason for that encoding. Every non-ASCII character becomes bytes of 128 and above, those bytes have no Morse row, and so nothing typed can turn into a character that is sounded. This holds for valid UTF-16. A QString, however, is only a sequence of 16-bit units, and nothing forces a high surrogate to be followed by a low one.

QString::toUtf8() cannot encode a surrogate that stands alone, because UTF-8 has no form for it. Qt writes a '?' in its place, the byte 0x3F. That is ordinary ASCII, well below 128, and since the question mark is part of standard Morse it probably has a row in the keyer's table. So the one kind of input that cannot be encoded is also the one that can put an extra character on air, and the receiver cannot tell it from a question mark that was meant.

Such text should be rare, but it is possible. A paste from a program that cuts strings by 16-bit units can split an emoji, and input that delivers the two halves separately can lose one. Both returns in Text() have the weakness: the normal one, which reads the document's raw text, and the fallback, which encodes GetDlgItemText(IDC_TEXT) when the control is not a QPlainTextEdit. I want one conversion that both returns use, so that the promise in the comment does not depend on which of them runs.

The simplest repair is to make the string valid before it is encoded. I replace each unpaired half with U+FFFD, the Unicode replacement character, and leave the encoding itself to toUtf8(). U+FFFD becomes the three bytes EF BF BD, all of them above 127, so it falls under the rule the comment already states. Dropping the half altogether would also keep the '?' away, but it would hide that something stood there and join its neighbours. KeyerWindow asks for the content exactly as typed, and a visible stand-in is closer to that than silence. Writing my own UTF-8 encoder would repeat what Qt does correctly for everything else, and removing '?' from the finished bytes would also lose the question marks the user really typed.

Take the units for "A", then 0xD83D alone, then "B". Today Text() returns the bytes 41 3F 42, which read as "A?B". With the replacement it returns 41 EF BF BD 42, so only the A and the B are ASCII. If 0xD83D is followed by 0xDE00, the two form one complete emoji, and the result is F0 9F 98 80 both today and afterwards.

The order of the halves matters, so the check has to look at pairs and not at single units. A high surrogate followed directly by a low one is a character, and the scan steps over both. Any other surrogate is unpaired: a high one at the end of the text, a high one before an ordinary letter, or a low one with no high one before it. The reversed sequence 0xDE00 0xD83D therefore gives two replacement characters, where today it gives "??". The look at the following unit must be guarded by the end of the string, and an empty string has to pass through untouched.

The loop that turns paragraph and line separators into '\n' stays where it is. Those separators are not surrogates, so it does not matter that they are handled first. The no-break space is unaffected for the same reason. The comment in Text() credits UTF-8 alone with the guarantee, so it has to name the conversion that now provides it. The text is a local that is not needed after the return, so I move it into the conversion and avoid a second copy of a long text.

One consequence should be checked in the engine: an unpaired half now takes three bytes where it took one. Any other character encoded in three bytes already reaches the engine that way, so it is probably skipped like those, but I have not confirmed how a run of bytes without a Morse row affects the gaps. The other face of the dialog has its own reading of the text box, and whether it needs the same care is a separate question.

A test should put the unpaired high half between two letters and compare the exact bytes, then do the same for a lone low half, a high half at the very end and the reversed pair. It should also pin that a typed '?' stays 3F, that a complete emoji keeps its four bytes, and that a text of several lines still comes back with '\n' between them.

@@ -4,13 +4,49 @@
 #include "ui/framework/qt/LampPanel.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 // CSenderDlg's part that knows Qt: the lamp panel widget, the text box's text, repainting and the
 // names a screen reader reads.
 
 namespace kestrin {
+
+namespace {
+
+// Whether the UTF-16 unit at c and the one after it are the two halves of one character.
+bool StartsPair(const QChar* c, const QChar* end)
+{
+    return c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate();
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its other half. Such
+// a half can come in with a paste of damaged text; whole pairs stay as they are.
+void ReplaceLoneSurrogates(QString& text)
+{
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    for (QChar* c = begin; c != end; ++c) {
+        if (StartsPair(c, end))
+            ++c; // over the low half too
+        else if (c->isSurrogate())
+            *c = QChar::ReplacementCharacter;
+    }
+}
+
+// The text as the UTF-8 bytes a send reads. toUtf8 alone would write a lone surrogate as '?',
+// which is ASCII; U+FFFD becomes three bytes of 128 and above, like other non-ASCII characters.
+std::string ToSendBytes(QString text)
+{
+    ReplaceLoneSurrogates(text);
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
 
 ControlWindow* CSenderDlg::CreateControl(const ControlTemplate& control, ControlWindow* parent)
 {
@@ -42,19 +78,20 @@
 
 std::string CSenderDlg::Text() const
 {
-    // UTF-8 keeps every non-ASCII character in bytes of 128 and above, which have no Morse row:
-    // nothing typed can turn into a character that is sounded. The document's raw text, since
+    // ToSendBytes keeps all that is not ASCII, even half a surrogate pair, in bytes of 128 and
+    // above, which have no Morse row: nothing typed can turn into a character that is sounded.
+    // The document's raw text, since
     // the plain text turns a no-break space into a space, which is a word pause; its paragraph
     // and line separators become line breaks, as in the plain text.
     const auto* box = qobject_cast<const QPlainTextEdit*>(GetDlgItem(IDC_TEXT));
     if (box == nullptr)
-        return GetDlgItemText(IDC_TEXT).toUtf8().toStdString();
+        return ToSendBytes(GetDlgItemText(IDC_TEXT));
     QString text = box->document()->toRawText();
     for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     }
-    return text.toUtf8().toStdString();
+    return ToSendBytes(std::move(text));
 }
 
 LampPanel* CSenderDlg::Lamp() const
